Reading or writing an agent stops too early when a class level's "traverse" method returns Err_Exceed. That code is soft in the serializer: data is cut and the traversal goes on. Today the remaining levels are skipped and a read drops the agent, yet the surrounding record carries on from the wrong stream position. A soft overflow should leave the other levels traversed, keep the agent on a read and still reach the caller as Err_Exceed. A hard error should end the agent at the level where it occurs, even if that level's method returns success.

The serializer has two classes of error. Err_Exceed, code 10, is soft: overflowing data is cut, the rest of that item is skipped, and the traversal goes on. Any other code is hard and makes later primitives return at once. The agent code has to follow the same rule, because an agent is usually one item inside a larger record.

construct_levels does not follow it. It serves both "new" and "traverse", and it returns at the first level whose result is not Err_None. For "new" that is right, since any non-zero result means that the level was not constructed. For "traverse" it is wrong for exactly one value, Err_Exceed, which says only that something was cut.

A "traverse" method probably returns either the result of its last primitive or Traverse_GetError. Both can be 10. With Traverse_GetError, the overflow need not even belong to this agent: a cut text earlier in the same record leaves 10 pending, and the first level that reports it ends the agent.

On a read, take a class at level 2 where level 1 holds a text that is too long for its buffer and level 2 holds one int32 stored as 7. Under the present lines level 0 succeeds, level 1 returns 10, and the loop ends with failed set to 1. read_agent frees the agent, finds no hard error, records 10, and sets *out to null. The four bytes of level 2 are still unread.

Since 10 is soft, the enclosing record does not stop. Its next primitive starts at those four bytes, so a following int32 comes out as 7 instead of its own value. The transfer client's record traverses its agents one after another, so there the next agent would take its name length from the leftover bytes. A cut text thus turns into wrong data in fields that have nothing to do with it.

The write side has the matching fault. write_agent has already put the class name and the version on the stream when the levels run. If level 1 returns 10, level 2 is never written, but the error recorded is soft and the record continues. The resulting stream lacks a level that a later read will expect, and that read has no means of noticing the gap.

The smallest remedy would be a test for the method name or for Err_Exceed inside construct_levels. I do not want that, because "new" must keep treating 10 as a failure: no traversal exists there that could hold a soft error, and going on would hand out an agent with an unconstructed level. One loop with two meanings for the same code is what causes the problem now.

So I separate the two loops and share only what they have in common. construct_level calls the method on one level and applies the rule for a missing implementation: Err_None when the level has no instance data, Err_NotInited when it has some. construct_levels keeps its loop and its failed output but is now only about "new". new_agent needs the failed level to know which levels to delete, and nothing changes for it except the argument it no longer passes.

traverse_levels is the other loop. After each level it records a non-zero result, unless the traversal already holds a hard error, and then asks hard_error whether to go on. A method that returns 10 without having stored it still gets it recorded, so the caller learns of the cut. A method that returns 55 gets 55 recorded and the loop ends there, as it does today. The traversal becomes the single place that decides whether the next level runs.

This settles one more case. If a method returns Err_None although the traversal holds a hard error, the present loop still calls "traverse" on the levels above. Their primitives can do nothing by then, and read_agent discards the agent afterwards anyway. With the check on the traversal the loop stops at that level. It means fewer method calls after a failure, while the error that comes out is the one the traversal held.

The pairs array used to live in the callers, because traverse_arguments returned a pointer into it. With the whole loop inside traverse_levels the array can be local there and outlives every call that uses it, so the separate helper has no purpose left. The version remains a parameter, because a write passes the class's registered version and a read passes the one from the stream.

read_agent becomes simpler. A failed allocation is recorded and ends the function. If traverse_levels gives a hard error, the agent is freed without running "delete", which is the existing policy for a failed read. Otherwise the agent goes to *out, including one whose data was cut. In the example above, level 2 now reads its 7, *out points to the agent, the next int32 gets its own value, and Agent_Traverse returns 10.

Callers can therefore see a non-null agent together with Err_Exceed in more cases than before. The combination is not new: a method that returns Err_None while 10 is pending already produces it. It still has to be checked that a caller which treats any non-zero result as a failure also deletes the agent it received. I extend the comment at the end of Agent_Traverse to say this. A size frame that ends inside an agent also gives 10, so such an agent is kept with whatever its levels could read.

A test should register a chain of three levels whose middle "traverse" returns 10, write an agent followed by an int32, and read both back. It should expect the top level's data, a non-null agent, the right int32 and Err_Exceed. A second case should store 10 before the agent is traversed. A third should return a hard code from the middle level and expect a null agent, that code, and no call on the top level. The existing check that Agent_New returns 55 for "Leaf" covers the "new" path, and I would add one where "new" returns 10 and creation still fails.

@@ -35,7 +35,7 @@
   agent->tag = kAgentTag;
   agent->agent_class = agent_class;
   for (AgentClass *at = agent_class; at != nullptr; at = at->base) {
-    // The slot stays null, which construct_levels takes as a level without instance data.
+    // The slot stays null, which construct_level takes as a level without instance data.
     if (at->instance_data_size == 0) continue;
     agent->instance_data[at->level] = Memory_NewZero(at->instance_data_size);
     if (agent->instance_data[at->level] == nullptr) {
@@ -55,16 +55,22 @@
     fwsdk::agent_call(agent->agent_class, level, agent, "delete", arguments, true);
 }
 
-// A constructor method on every level, base first. A level without it is
-// accepted unless it has instance data. The failing level is in *failed.
-int construct_levels(Agent *agent, const char *method, const fwsdk::AgentArguments *arguments,
-                     int *failed) {
+// A constructor method ("new", or "traverse" in its place) on one level. A level without it is
+// accepted unless it has instance data.
+int construct_level(Agent *agent, int level, const char *method,
+                    const fwsdk::AgentArguments *arguments) {
+  int result = fwsdk::agent_call(agent->agent_class, level, agent, method, arguments, true);
+  if (result != Err_Unimplemented) return result;
+  // A level with data but no such method would be left with a block nobody filled, so that is an
+  // error.
+  return agent->instance_data[level] == nullptr ? Err_None : Err_NotInited;
+}
+
+// "new" on every level, base first. Any result but 0 is a failure here, Err_Exceed too: there is
+// no traversal that could go on after it. The failing level is in *failed.
+int construct_levels(Agent *agent, const fwsdk::AgentArguments *arguments, int *failed) {
   for (int level = 0; level <= agent->agent_class->level; ++level) {
-    int result = fwsdk::agent_call(agent->agent_class, level, agent, method, arguments, true);
-    // A level with data but no such method would be left with a block nobody filled, so that is an
-    // error.
-    if (result == Err_Unimplemented)
-      result = agent->instance_data[level] == nullptr ? Err_None : Err_NotInited;
+    int result = construct_level(agent, level, "new", arguments);
     if (result != Err_None) {
       *failed = level;
       return result;
@@ -78,7 +84,7 @@
   Err result = allocate_agent(agent_class, &agent);
   if (result != Err_None) return result;
   int failed = 0;
-  result = construct_levels(agent, "new", arguments, &failed);
+  result = construct_levels(agent, arguments, &failed);
   if (result != Err_None) {
     fwsdk::AgentArguments none = {0, nullptr};
     // Only the levels below the failing one were constructed: a failure at level 2 deletes 1 and
@@ -91,14 +97,25 @@
   return Err_None;
 }
 
-// The traverse method's arguments: the Traverse and the class version.
-fwsdk::AgentArguments traverse_arguments(Traverse *traverse, int32_t version,
-                                         fwsdk::AgentArgumentPair (&pairs)[2]) {
-  // The returned arguments point into pairs, so the caller's array must live until the method
-  // calls are done.
-  pairs[0] = {"traverse", reinterpret_cast<intptr_t>(traverse)};
-  pairs[1] = {"version", static_cast<intptr_t>(version)};
-  return {2, pairs};
+// "traverse" on every level, base first, until the traversal holds a hard error, which is the
+// result. The method's arguments are the Traverse and the class version.
+Err traverse_levels(Traverse *traverse, Agent *agent, int32_t version) {
+  fwsdk::AgentArgumentPair pairs[2] = {
+      {"traverse", reinterpret_cast<intptr_t>(traverse)},
+      {"version", static_cast<intptr_t>(version)},
+  };
+  const fwsdk::AgentArguments arguments = {2, pairs};
+  for (int level = 0; level <= agent->agent_class->level; ++level) {
+    int result = construct_level(agent, level, "traverse", &arguments);
+    // A hard error the traversal already holds is kept; otherwise the method's result is recorded,
+    // a soft one as well, so that the caller learns of the cut.
+    if (result != Err_None && hard_error(traverse) == Err_None) Traverse_SetError(traverse, result);
+    // The traversal decides, not the method's result: after a soft Err_Exceed the enclosing record
+    // goes on, so the levels left must still take their place in the stream.
+    Err error = hard_error(traverse);
+    if (error != Err_None) return error;
+  }
+  return Err_None;
 }
 
 // Writes the class name, the version and then the data of each level, base first; read_agent
@@ -114,13 +131,8 @@
   Traverse_String(traverse, sizeof name, name);
   Traverse_Int32(traverse, &version);
   if (hard_error(traverse) != Err_None) return;
-  fwsdk::AgentArgumentPair pairs[2];
-  fwsdk::AgentArguments arguments = traverse_arguments(traverse, version, pairs);
-  int failed = 0;
-  int result = construct_levels(agent, "traverse", &arguments, &failed);
-  // An error the traversal already holds is kept; the method's result is recorded only when there
-  // is no hard one.
-  if (result != Err_None && hard_error(traverse) == Err_None) Traverse_SetError(traverse, result);
+  // The traversal holds the error of a failed level; there is nothing to undo here.
+  traverse_levels(traverse, agent, version);
 }
 
 void read_agent(Traverse *traverse, Agent **out) {
@@ -140,21 +152,18 @@
   }
   Agent *agent = nullptr;
   Err result = allocate_agent(agent_class, &agent);
-  if (result == Err_None) {
-    fwsdk::AgentArgumentPair pairs[2];
-    // The version passed on is the one from the stream, not the class's registered one, so a
-    // method can tell which layout it is reading. "traverse" takes the place of "new" here.
-    fwsdk::AgentArguments arguments = traverse_arguments(traverse, version, pairs);
-    int failed = 0;
-    result = construct_levels(agent, "traverse", &arguments, &failed);
+  if (result != Err_None) {
+    Traverse_SetError(traverse, result);
+    return;
+  }
+  // The version passed on is the one from the stream, not the class's registered one, so a
+  // method can tell which layout it is reading. "traverse" takes the place of "new" here.
+  if (traverse_levels(traverse, agent, version) != Err_None) {
     // A level that failed a read leaves no "delete" to run.
-    if (result == Err_None) result = hard_error(traverse);
-    if (result != Err_None) {
-      free_agent(agent);
-      agent = nullptr;
-    }
-  }
-  if (result != Err_None && hard_error(traverse) == Err_None) Traverse_SetError(traverse, result);
+    free_agent(agent);
+    return;
+  }
+  // An agent whose data was cut by a soft error is kept like any other.
   *out = agent;
 }
 
@@ -236,7 +245,8 @@
     default:
       break;
   }
-  // Returns the traversal's error as it is, so a soft Err_Exceed does reach the caller.
+  // Returns the traversal's error as it is, so a soft Err_Exceed does reach the caller. It does not
+  // mean that a read gave no agent: one with cut data is kept, and the caller has to delete it.
   return Traverse_GetError(traverse);
 }
 
